GuardsWaitingInLineGoTogether trusts that bob reports a usable process id and stops the moment he is signalled. If bob fails to answer, the signals could hit the test's own process group; if he stops late, the test can pass without proving anything. It should fail clearly instead.

The test reads bob's process id straight from the value of `bob.call(processId)` and never looks at the reply's code. When a peer does not answer in time, `Peer::call` records a non-fatal failure and returns a default `Reply`, with code -1 and value 0. `bobProcess` is then 0, and `kill(0, SIGSTOP)` addresses every process in the caller's group, including the test program itself. This needs bob to be slow rather than dead: he can still work through the queued requests and show up as waiting, so the test gets as far as the signal. The run would then hang instead of failing.

The second gap is timing. A zero result from `kill` only says that the signal was sent, not that bob has stopped. If he is still running when alice releases her write lock, he can take his guard and answer. Carol's guard then succeeds as well, and the test passes without having shown that she goes ahead of a stopped process.

I check the reply's code and require a positive id before anything is locked. With a default reply, the present code goes on with id 0, whereas the new code ends the test at the code check. With a reply of code 0 and value 4321, both versions signal process 4321. After the signal I wait with `becomesStopped`, which the stopped writer's test already uses. Declaring it ahead of this test is enough, and it beats a fixed sleep, which would still be a guess on a loaded machine. The wait belongs after `resume` is set up, so that a failed assertion still sends SIGCONT and bob can end.

Finally, once carol has her guard, bob must not have answered yet. A `reply` with a zero timeout checks this without delay: an empty result is not a failure by itself, and it leaves his later answer to be read after `resume.reset()`. An answer at that point means he was not held in line, and the test should report it.

@@ -226,10 +226,18 @@
   EXPECT_EQ(guard->code, 0);
 }
 
+// True once process `pid` is stopped, looked at for up to `patience`
+// (defined below, with the stopped writer's test).
+bool becomesStopped(pid_t pid, Milliseconds patience);
+
 TEST_F(MultiFairLock, GuardsWaitingInLineGoTogether) {
   Peer alice("alice", table()), bob("bob", table()), carol("carol", table());
   for (Peer *peer : {&alice, &bob, &carol}) ASSERT_EQ(peer->call(ops::openTable).code, 0);
-  const pid_t bobProcess = pid_t(bob.call(processId).value);
+  const Reply identified = bob.call(processId);
+  ASSERT_EQ(identified.code, 0) << "bob gave no process id";
+  const pid_t bobProcess = pid_t(identified.value);
+  // A signal to process 0 would go to the test's whole process group.
+  ASSERT_GT(bobProcess, 0);
   ASSERT_EQ(alice.call(ops::tableLock, TE_LOCK_WRITE).code, 0);
   bob.post(ops::tableLock, TE_LOCK_GUARD);  // waits in line for alice's write lock
   off_t first = 0;
@@ -238,6 +246,9 @@
   // Bob stops in line: carol's guard, behind his, does not wait for him.
   ASSERT_EQ(::kill(bobProcess, SIGSTOP), 0);
   std::shared_ptr<void> resume(nullptr, [bobProcess](void *) { ::kill(bobProcess, SIGCONT); });
+  // The signal may take a moment: a bob still running could take his guard
+  // when alice lets go, and carol's would prove nothing.
+  ASSERT_TRUE(becomesStopped(bobProcess, kReplyTimeout)) << "bob never stopped";
   carol.post(ops::tableLock, TE_LOCK_GUARD);
   ASSERT_TRUE(awaitWaiting(2, first + 1, te::kLineSpan)) << "carol's guard never waited";
   ASSERT_EQ(alice.call(ops::tableUnlock, TE_LOCK_WRITE).code, 0);
@@ -245,6 +256,8 @@
   std::optional<Reply> carolGuard = carol.reply();
   ASSERT_TRUE(carolGuard);
   EXPECT_EQ(carolGuard->code, 0) << "carol's guard waited for bob's";
+  // Bob was in line all the while: no answer of his can have come yet.
+  EXPECT_FALSE(bob.reply(Milliseconds{0})) << "bob answered before he was resumed";
   resume.reset();
   std::optional<Reply> bobGuard = bob.reply();
   ASSERT_TRUE(bobGuard);
